UIDirector still does its small searches and removals by hand. Dropping destroyed popups from the front of the queue works by OnPopupQueueChange calling itself. PrependQueued goes through an index and a -1 check just to remove an entry, and both FindPopupInQueue and the by-name EnterPanel spell out plain search loops. A reader has to work out each one before seeing the rule it applies. Please make these places state their intent directly, in standard C++ terms. Panels, popup order and returned positions must stay as they are for a queue that holds each popup once.

The place that costs a reader the most is OnPopupQueueChange. It copies the front entry, finds that its popup is gone, erases the entry and calls itself to look at the next one. The recursion is correct, and a comment has to explain why it ends. But it is only a loop in disguise: nothing is carried from one call to the next except the shorter popupQueue. It also mixes two jobs, cleaning the front of the queue and showing what is there, so the check for an empty queue serves as both the entry guard and the end of the recursion.

I want the cleaning to come first and stand on its own: while the queue has entries and the front one refers to no live popup, erase it. After that, either the queue is empty and there is nothing to show, or the front entry is live. The copy into head stays, because Show may run code that changes popupQueue and a reference into it could dangle. The copy is now taken once, from an entry already known to be live, and the IsVisible check and the Show call follow as before.

Take a queue of two destroyed popups followed by a live, hidden C. Today the first call erases one entry, the second call erases the other, and the third call copies C and shows it with its own withAnimation value. With the loop, a single call erases both entries, copies C and shows it with the same value. If C is destroyed as well, the present code ends in a fourth call that sees an empty queue, while the loop empties the queue and the next line returns. In neither case is Show called on a missing popup.

PrependQueued asks FindPopupInQueue for an int, compares it with -1 and turns it back into an iterator to erase. std::erase_if says the same thing in one statement, and the code base already uses that function on a vector in its event class. With A, B queued, prepending B finds index 1 today, erases that entry and inserts B at the front, which gives B, A. The new form removes the entry that refers to B and inserts it at the front, so the result is again B, A.

There is one difference to be clear about: std::erase_if removes every matching entry, whereas the index route removes the first. The director's own append and prepend paths keep each popup unique, so there is at most one match. Since popupQueue is a public member, other code could push a duplicate directly, but that would already break the uniqueness the comment above this statement promises. I considered erasing through a single iterator instead, but that keeps the find, compare and erase sequence I want to get rid of.

FindPopupInQueue has to keep its signature and its -1, because a director test checks the returned position. Inside, std::find_if replaces the counted loop, and the iterator's distance from the beginning becomes the int. For the queue B, A, looking up A gives 1 before and after, and a popup that is not queued gives -1. The comparison still uses popup.get(), so an entry whose popup is destroyed reads as null exactly as it does now.

The by-name EnterPanel has the same shape of problem in its match function: a loop that returns true on the first hit and false after the end. std::any_of is the name for that. Its condition stays whole, so a component whose typeName fits but which is being destroyed still does not count. An object with no fitting component still gives false, and its panel is hidden as before. These algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour, not the form. The most useful case queues several popups, destroys the ones at the front and checks that one OnPopupQueueChange call shows the first live one and leaves it at position 0. A second case should destroy every queued popup and expect an empty queue. Prepending an already queued popup should leave the queue the same length with that popup first, and the lookup should return -1 for a popup that was never queued.

@@ -6,6 +6,8 @@
  * entry to let the next one come up.
  */
 #include "game/ui/UIDirector.h"
+
+#include <algorithm>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
@@ -58,10 +60,11 @@
 void UIDirector::EnterPanel(const std::string& typeName, bool withAnimation) {
   EnterPanelMatching(
       [&typeName](const UIElement* e) {
+        const auto& components = e->gameObject()->components();
         // A component being destroyed no longer counts as a match.
-        for (const auto& c : e->gameObject()->components())
-          if (c->typeName() == typeName && !c->isDestroying()) return true;
-        return false;
+        return std::any_of(components.begin(), components.end(), [&typeName](const auto& c) {
+          return c->typeName() == typeName && !c->isDestroying();
+        });
       },
       withAnimation);
 }
@@ -128,8 +131,8 @@
   if (!popup) return;
   // Erasing first keeps each popup unique: with A, B queued, prepending B gives B, A. A popup
   // already on show is not hidden, just moved back in the queue.
-  if (int index = FindPopupInQueue(popup); index != -1)
-    popupQueue.erase(popupQueue.begin() + index);
+  std::erase_if(popupQueue,
+                [popup](const QueuedPopup& queued) { return queued.popup.get() == popup; });
   popupQueue.insert(popupQueue.begin(), {popup, withAnimation});
   OnPopupQueueChange();
 }
@@ -148,26 +151,24 @@
 }
 
 void UIDirector::OnPopupQueueChange() {
+  // A destroyed popup counts as absent: drop such entries until a live popup is in front.
+  while (!popupQueue.empty() && !popupQueue.front().popup)
+    popupQueue.erase(popupQueue.begin());
   if (popupQueue.empty()) return;
   // Copied, because Show may run code that changes the queue and would invalidate a reference into
   // it.
-  QueuedPopup head = popupQueue.front();
-  if (!head.popup) {
-    // A destroyed popup counts as absent: drop it and try the next one.
-    popupQueue.erase(popupQueue.begin());
-    // Each round removes one entry, so the recursion ends at a live popup or an empty queue.
-    OnPopupQueueChange();
-    return;
-  }
+  const QueuedPopup head = popupQueue.front();
   // Appending behind a visible popup also leads here and must not show it again.
   if (head.popup->IsVisible()) return;
   head.popup->Show(head.withAnimation);
 }
 
 int UIDirector::FindPopupInQueue(const UIPopup* popup) const {
-  for (size_t i = 0; i < popupQueue.size(); ++i)
-    if (popupQueue[i].popup.get() == popup) return static_cast<int>(i);
-  return -1;
+  const auto found =
+      std::find_if(popupQueue.begin(), popupQueue.end(),
+                   [popup](const QueuedPopup& queued) { return queued.popup.get() == popup; });
+  if (found == popupQueue.end()) return -1;
+  return static_cast<int>(found - popupQueue.begin());
 }
 
 }  // namespace game
